The sound tests say too little about what happens between a clip being read and being played. The mu-law conversion is checked for four codes, so a wrong value in the other 252 would pass. Nothing shows that a WAVE file which is not PCM is refused when it is to play, or that running out of memory during a conversion leaves the stored clip whole. Please cover mu-law decoding in full, conversion of .snd, AIFF, WAVE and raw clips with their channels, rate and duration, those two failures, and the loudness limits and round trip. The program itself should not change.

The tests around reading and converting a clip pin individual samples well, but they leave the playing side thin. The read table ends by comparing sound.playable with the row's value, which only proves that the reader set a field. What a caller depends on is sound_can_play and sound_to_device, and a program that ignored the field in both would still satisfy that comparison. I want the tests to follow a clip up to the point where its samples are ready for the device.

The first step is small. In the read table I also compare sound_can_play with c.playable. The function is documented to judge channels, width, rate, format and the WAVE coding, and a successful read already guarantees the first four. The row for the WAVE that is not PCM therefore expects false and the others expect true. That includes the header with no samples, because the size is not among the things the function is said to judge.

Refusal also needs a test at the conversion itself. I read a 16-bit WAVE with tag 2 and the samples "abcd", and expect sound_can_play and sound_to_device both to answer false, with the samples still "abcd" and no buffer in out. Then I set playable to true and expect sound_can_play to agree. Without that last check, the refusal could come from some other field and the test would pass for the wrong reason.

The loop over bad fields today checks that the conversion returns false, but says nothing about out. A refusal that still handed over a buffer would go unnoticed, so I add a check that out.data is null after each refused row. The fields are meant to be checked before any samples are walked, so a refused clip has no reason to produce a buffer.

Mu-law has the widest gap. The existing test converts the bytes 0xFF, 0x7F, 0x00 and 0x80, which are the two zeros and the two extremes. A mistake in an exponent or mantissa step between those points passes today. I feed all 256 codes through one clip and check both sound_mulaw_high_byte and the device sample for each code.

The expected values must not come from the program's own decoder, because comparing the conversion with sound_mulaw_high_byte alone would only show that the two agree. A literal table of 256 numbers would be independent but hard to review. I prefer a short helper, mulaw_linear, which inverts the code, takes the sign, exponent and mantissa apart, and applies the bias of 132 from G.711.

Two codes show that the helper agrees with what is already pinned. For 0x00 the inverted bits are 0xFF, so the magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the sign makes it -32124. Its high byte is 0x82, and flipping the top bit gives the device sample 0x02. For 0xFF the inverted bits are 0, the value is 132 - 132 = 0, and the device sample is 0x80. The high byte is taken after a cast to uint16_t, so negative values round down as two's complement does.

For the conversions in general, I want one table whose rows start from a file and end at the samples that would play. Each row names the expected channels, width and rate, and whether a copy is made. The last point matters because signed 8-bit and 16-bit samples change in place, device order stays as it is, and mu-law and wider samples go to out. The loop picks out or sound according to the converted flag and applies the same checks to whichever one plays.

Take a 24-bit WAVE holding "abcdef". Its samples are little-endian, so the two high bytes of "abc" are "bc" and those of "def" are "ef", and the row expects "bcef" at width 2. A 24-bit .snd or AIFF file with the same bytes is big-endian and gives "baed". A converter that treated both orders alike would fail one of these rows. The 32-bit .snd row covers the remaining wide case in big-endian order: "abcdefgh" becomes "bafe".

The table also compares sound_duration before and after the conversion. Narrowing 24 bits to 16 changes both the size and the width, and the two must move together. The twelve bytes of the 24-bit stereo row are four samples, and they become eight bytes at two bytes a sample, so the time is the same. I use whole samples in the rows, because a dropped partial sample would rightly shorten the clip. The rates are mostly different from the default of 8000, so a copy that kept the defaults would be caught.

I leave out a conversion of an empty clip. engine_alloc_array answers null for a count of zero, so an empty wide clip may look like a failed allocation, and the header does not say which result is intended. A test should not settle that question by accident.

Memory failure needs its own test, because the copying conversions allocate. qb_allocation_sweep is already the means for this kind of check, so I use it with one mu-law clip and one 24-bit clip. The work clears converted first, so a value left from an earlier run cannot pass for this run's. The stored samples are compared in the undo step, since that step runs after failing runs as well, while checkSuccess runs only when the work reports success.

On the loudness side, the clamp values stop at -3 and 250. The comment above them explains why narrowing first would be wrong for -3, but a large positive number has the same trap: 65536 narrowed to 16 bits is 0, so it would come out silent where 100 is right. I add 65536, the value 101 just past the limit, and both ends of int64_t.

The round trip is checked today for 37 alone. The level for a loudness is cut down once, and reading it back cuts again before adding 1; the combined loss is always exactly one whole step for 1 to 99, so each value should come back as itself, and 100 reads as full. Loudness 0 is the exception, since volume 0 reads as 1, so the loop starts at 1. In the same loop a play at full master must equal the master volume of the clip's loudness, because both formulas then reduce to the same division. Two last checks, 0x0000FFFF reading as 100 and 0xFFFF0000 as 1, show that the left channel in the low half is the one that counts.

@@ -23,6 +23,15 @@
 // the length comes from `size`, so samples that hold zero bytes compare whole.
 std::string samples_of(const QBSoundData& sound) {
   return sound.size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(sound.data.get()), sound.size);
+}
+
+// The 16-bit value of a mu-law byte, worked out from its fields so that the program's own decoder
+// is not its own judge. The bits are stored inverted: a sign, three bits of exponent and four of
+// mantissa, with a bias of 132.
+int mulaw_linear(int code) {
+  const int bits = ~code & 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // `width` counts bytes a sample, so a 16-bit file expects 2. `playable` stays true unless a row
@@ -83,6 +92,8 @@
     EXPECT_EQ(sound.width, c.width);
     EXPECT_EQ(sound.rate, c.rate);
     EXPECT_EQ(sound.playable, c.playable);
+    // What a read lets through has sound fields, so the WAVE coding alone decides.
+    EXPECT_EQ(sound_can_play(sound), c.playable);
   }
 }
 
@@ -165,6 +176,23 @@
   EXPECT_EQ(samples_of(sound), std::string("\xFF\x7F\x00\x80", 4));
 }
 
+TEST(SoundConvert, MuLawDecodesEveryCode) {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  QBSoundData sound;
+  ASSERT_TRUE(read(snd(1, 8000, 1, codes), sound));
+  QBSoundData out;
+  bool converted = false;
+  ASSERT_TRUE(sound_to_device(sound, out, converted));
+  ASSERT_EQ(out.size, 256u);
+  for (int code = 0; code < 256; ++code) {
+    // The cast to 16 bits comes first, so negative values round down.
+    const uint8_t high = static_cast<uint8_t>(static_cast<uint16_t>(mulaw_linear(code)) >> 8);
+    EXPECT_EQ(sound_mulaw_high_byte(static_cast<uint8_t>(code)), high) << code;
+    EXPECT_EQ(out.data.get()[code], high ^ 0x80) << code;
+  }
+}
+
 TEST(SoundConvert, SignedLinearTurnsInPlace) {
   QBSoundData eight;
   ASSERT_TRUE(read(snd(2, 8000, 1, std::string("\x00\x7F\x80\xFF", 4)), eight));
@@ -215,6 +243,82 @@
   EXPECT_EQ(wide.channels, 2);
 }
 
+// From a file to the samples that play. `copied` tells whether these are in the new clip or in the
+// one that was read.
+TEST(SoundConvert, KeepsChannelsRateAndDuration) {
+  struct Case {
+    const char* what;
+    std::string file, samples;
+    uint16_t channels, width, rate;
+    bool copied;
+  };
+  // Every row holds whole samples only: a dropped partial sample would shorten the clip.
+  const std::vector<Case> cases = {
+      {".snd mu-law stereo", snd(1, 8012, 2, std::string("\x00\xFF\x80\x7F", 4)), "\x02\x80\xFD\x80", 2, 1, 8012,
+       true},
+      {".snd 8-bit stereo", snd(2, 11025, 2, "\x01\x81"), "\x81\x01", 2, 1, 11025, false},
+      {".snd 16-bit stereo", snd(3, 22050, 2, "abcdefgh"), "badcfehg", 2, 2, 22050, false},
+      {".snd 24-bit stereo", snd(4, 44100, 2, "abcdefghijkl"), "baedhgkj", 2, 2, 44100, true},
+      {".snd 32-bit", snd(5, 11025, 1, "abcdefgh"), "bafe", 1, 2, 11025, true},
+      {"AIFF 16-bit", aiff(aiff_comm(1, 16, 44100) + aiff_ssnd("abcd")), "badc", 1, 2, 44100, false},
+      {"AIFF 24-bit stereo", aiff(aiff_comm(2, 24, 22050) + aiff_ssnd("abcdef")), "baed", 2, 2, 22050, true},
+      {"WAVE 16-bit stereo", wave(wave_fmt(1, 2, 22050, 16) + chunk("data", "abcd", false)), "abcd", 2, 2, 22050,
+       false},
+      {"WAVE 24-bit", wave(wave_fmt(1, 1, 11025, 24) + chunk("data", "abcdef", false)), "bcef", 1, 2, 11025, true},
+      {"raw text", "Hello", "\xC8\xE5\xEC\xEC\xEF", 1, 1, 11000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QBSoundData sound;
+    ASSERT_TRUE(read(c.file, sound));
+    const double seconds = sound_duration(sound);
+    QBSoundData out;
+    bool converted = !c.copied;
+    ASSERT_TRUE(sound_to_device(sound, out, converted));
+    EXPECT_EQ(converted, c.copied);
+    const QBSoundData& played = converted ? out : sound;
+    EXPECT_EQ(samples_of(played), c.samples);
+    EXPECT_EQ(played.format, QBSoundFormat::Device);
+    EXPECT_EQ(played.channels, c.channels);
+    EXPECT_EQ(played.width, c.width);
+    EXPECT_EQ(played.rate, c.rate);
+    EXPECT_TRUE(sound_can_play(played));
+    EXPECT_DOUBLE_EQ(sound_duration(played), seconds);
+  }
+}
+
+TEST(SoundConvert, OutOfMemoryLeavesTheStoredClip) {
+  struct Case {
+    const char* what;
+    std::string file, samples;
+  };
+  // The two conversions that need a new buffer.
+  const std::vector<Case> cases = {{"converting mu-law", snd(1, 8000, 1, "\xFF\x80"), "\x80\xFD"},
+                                   {"narrowing 24 bits", snd(4, 8000, 1, "abcdef"), "baed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QBSoundData sound, out;
+    ASSERT_TRUE(read(c.file, sound));
+    const std::string stored = samples_of(sound);
+    bool converted = false;
+    QBSweepSteps steps;
+    steps.work = [&] {
+      converted = false;
+      return sound_to_device(sound, out, converted);
+    };
+    steps.checkSuccess = [&](const QBSweepRun&) {
+      EXPECT_TRUE(converted);
+      EXPECT_EQ(samples_of(out), c.samples);
+    };
+    // The undo follows failed runs too, so the stored samples are compared here.
+    steps.undo = [&] {
+      EXPECT_EQ(samples_of(sound), stored);
+      out = QBSoundData();
+    };
+    qb_allocation_sweep(c.what, steps);
+  }
+}
+
 TEST(SoundConvert, RefusesFieldsThatCannotPlay) {
   // What a stack file's record may hold: every field is checked before the samples
   // are walked.
@@ -241,7 +345,22 @@
     bool converted = false;
     EXPECT_FALSE(sound_can_play(sound));
     EXPECT_FALSE(sound_to_device(sound, out, converted));
-  }
+    EXPECT_EQ(out.data, nullptr);
+  }
+}
+
+TEST(SoundConvert, RefusesAWaveThatIsNotPcm) {
+  QBSoundData sound;
+  ASSERT_TRUE(read(wave(wave_fmt(2, 1, 8000, 16) + chunk("data", "abcd", false)), sound));
+  QBSoundData out;
+  bool converted = false;
+  EXPECT_FALSE(sound_can_play(sound));
+  EXPECT_FALSE(sound_to_device(sound, out, converted));
+  EXPECT_EQ(samples_of(sound), "abcd");
+  EXPECT_EQ(out.data, nullptr);
+  // Nothing but the coding stood in the way.
+  sound.playable = true;
+  EXPECT_TRUE(sound_can_play(sound));
 }
 
 TEST(SoundLoudness, Arithmetic) {
@@ -254,7 +373,10 @@
   EXPECT_EQ(sound_master_volume(50), 0x7FFF7FFFu);
   // The value is clamped while it is still 64 bits wide; narrowed first, -3 would turn into 65533
   // and clamp to 100.
-  const std::vector<std::pair<int64_t, uint16_t>> clamps = {{-3, 0}, {0, 0}, {1, 1}, {100, 100}, {250, 100}};
+  // Likewise 65536 would turn into 0.
+  const std::vector<std::pair<int64_t, uint16_t>> clamps = {{INT64_MIN, 0}, {-3, 0},    {0, 0},       {1, 1},
+                                                            {100, 100},     {101, 100}, {250, 100},   {65536, 100},
+                                                            {INT64_MAX, 100}};
   for (const auto& [value, loudness] : clamps) EXPECT_EQ(sound_clamp_loudness(value), loudness) << value;
   // Full reads 100; anything else v x 100 / 65536 + 1.
   EXPECT_EQ(sound_volume_loudness(0xFFFFFFFFu), 100);
@@ -263,6 +385,15 @@
   // The added 1 makes up for two roundings down: 37 gives the level 24247, which reads back as 36
   // and then 37.
   EXPECT_EQ(sound_volume_loudness(sound_master_volume(37)), 37);
+  // So does every loudness but 0, which reads as 1. A play at full master is as loud as the master
+  // volume that the clip's loudness would set.
+  for (uint16_t loudness = 1; loudness <= 100; ++loudness) {
+    EXPECT_EQ(sound_volume_loudness(sound_master_volume(loudness)), loudness);
+    EXPECT_EQ(sound_play_volume(100, loudness), sound_master_volume(loudness)) << loudness;
+  }
+  // The left channel, in the low half, is the one that is read.
+  EXPECT_EQ(sound_volume_loudness(0x0000FFFFu), 100);
+  EXPECT_EQ(sound_volume_loudness(0xFFFF0000u), 1);
 }
 
 TEST(SoundLoudness, DurationIsSizeOverTheByteRate) {
